The recorded-capture test for the EIT collector only replays the stream with the receiver profile's EIT-schedule flag set. Nothing in it checks what the collector holds from the same capture when the flag is clear, so a collector that kept schedules regardless would still pass. Please cover the clear setting on this capture. Services with present/following actual sections should hold no schedule sections, and their present/following tables should match those collected with the flag set in event count and version. The collector should also hold fewer event bytes overall. The existing ten-pass checks must keep their meaning.

The existing case configures its profile with `profile.setEitSchedule(1)` and then feeds the sections on PID 0x12 to one collector ten times. At the end it requires `scheduleEvents` to be above zero. That shows schedules are kept when they are wanted. It says nothing about the other value of the flag, although the `EitCollector` header promises that schedule sections are kept only while the flag is set.

The gap is easy to see with a broken collector. Suppose the flag were ignored and every section with a schedule table_id were stored. The present case would still see equal byte and store counts on every pass and a positive schedule event count, so it would pass. The real effect would be a receiver that turned schedules off and still paid for their memory.

A recorded stream is a good place to pin this down, because present/following and schedule sections of the same services come interleaved there. A hand-made section or two would show that a schedule section is dropped. It would say less about whether dropping thousands of them disturbs the present/following tables stored beside them.

I prefer a second `TEST` to a second collector inside the first one. The first case is about repeats adding no memory, and its loop compares each pass with the first. Mixing another profile into that loop would make a failure harder to read. A separate case also keeps its own skip when the capture is absent, with the same message as the existing one.

Both cases need the same two steps: copying the sections out of the capture, and adding them to a collector while noting which services carry a present/following actual section. I move these steps into `eitSections` and `addOnce` so they are not written twice. The key rule stays exactly as it is: table_id 0x4E, at least 14 bytes, and bytes 8 and 9 joined big-endian. A section with 0x12 and 0x34 in those bytes gives transport_stream_id 0x1234 before and after.

One small difference follows in the ten-pass case. The key set is gathered on every pass now, where the old condition tested `pass == 0`. Only the first pass's set is moved into `presentFollowing`; the later ones are discarded. The sections do not change between passes, so the queries afterwards use the same keys. Building a small set nine more times costs little next to parsing the sections, and it spares `addOnce` a parameter that only one caller would need.

In the new case I feed one collector whose profile has the flag set and one whose profile has it clear, each with one pass. One pass is enough, since steadiness over repeats already has its own check. I call `setEitSchedule(0)` explicitly instead of relying on the profile's default, because the case should not depend on what a fresh `ReceiverProfile` happens to hold.

For each gathered service I look up the store in the collector without schedules through `findStore` and `keyOf`, and I expect `getScheduleNodeCount()` to be 0. This is the most direct statement of the promise. Walking `eitTables()` would also show no events, but a total of zero there would not say which service broke the rule, and it brings the manual release of tables and walk with it.

The other half is that present/following must not suffer. I ask both collectors for `getEit` with kind 1, which is the kind the first case already uses and which also serves a table that has only one of its two sections. Kind 0 would be null for such a service, so it could fail on a perfectly good capture. I then compare `getEventTotal()` and `getVersionNumber()` of the two tables. I leave names and start times out, because the first case reads them already and the two tables come from identical sections.

The byte totals cover the collector as a whole, including stores that my keys do not name, such as services seen only in table_id 0x4F. As an illustration, take a stream whose present/following loops come to 600 bytes and whose schedule loops come to 5000. The collector with schedules holds 5600 bytes and the one without holds 600, so the strict comparison succeeds. If the flag were ignored, both would hold 5600 and the comparison would fail, as would the node count of a service with a schedule. Today neither situation is noticed.

Some checks guard against passing trivially. The section count must exceed 1000, as in the first case, and the set of services must not be empty, or the loop over them would check nothing. The total without schedules must be above zero, so a collector that dropped everything cannot satisfy the comparison by holding nothing. I use `ASSERT_NE` for the store and the two tables, because the lines after them dereference those pointers.

The comparison does assume that the default `EitStoreLimits` are not reached by this capture; if they were, schedules could crowd out a present/following section in one collector and not in the other. A single multiplex is probably far below them, but that still has to be checked against the defaults. Nothing outside this test needs to change. The opening comment should mention the second case, since it describes only the ten-pass replay so far.

@@ -4,7 +4,9 @@
  * first copied out of the capture, then parsed and added pass by pass while a listener gathers
  * what completes. The first pass sets the byte and store counts the later ones must match, and it
  * also gathers the service keys used afterwards to query present/following tables. The schedule
- * tables are walked last.
+ * tables are walked last. A second case adds the sections once with the EIT-schedule flag set and
+ * once with it clear, to check that the clear flag leaves out the schedules and nothing of the
+ * present/following tables.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     return test::capturePath(name);
 }
 
+using ServiceKeys = std::set<std::pair<uint16_t, uint16_t>>;  // (transport_stream_id, service_id)
+
+// Copies the sections of PID 0x12 out of the capture.
+std::vector<std::vector<uint8_t>> eitSections(const std::string& path)
+{
+    testing::CaptureFile file(path);
+    std::vector<std::vector<uint8_t>> sections;
+    file.forEachSection(0x12, [&](const std::vector<uint8_t>& s) {
+        sections.push_back(s);
+        return true;
+    });
+    return sections;
+}
+
+// Adds each section once, in order; the services that have a present/following actual section.
+ServiceKeys addOnce(EitCollector& collector, const std::vector<std::vector<uint8_t>>& sections)
+{
+    ServiceKeys presentFollowing;
+    for (const std::vector<uint8_t>& s : sections) {
+        RoutedSection routed = RoutedSection::parse(s, 0x12);
+        collector.addSection(routed);
+        // The size check comes before bytes 8 and 9 are read. They join big-endian, so 0x12 and
+        // 0x34 give 0x1234. The set folds repeated sections of one service into one key.
+        if (routed.tableId == 0x4E && s.size() >= 14)
+            presentFollowing.insert({static_cast<uint16_t>(s[8] << 8 | s[9]), routed.tableIdExtension});
+    }
+    return presentFollowing;
+}
+
 // The French DTT capture: EIT p/f actual and other and EIT schedule actual on PID 0x12.
 TEST(EitRealCapture, EventsWithNamesAndStartTimesAndFlatMemoryOverTenRepeats)
 {
@@ -54,35 +85,24 @@
     // failure.
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "capture not available";
-    testing::CaptureFile file(path);
-    std::vector<std::vector<uint8_t>> sections;
-    file.forEachSection(0x12, [&](const std::vector<uint8_t>& s) {
-        sections.push_back(s);
-        return true;
-    });
+    const std::vector<std::vector<uint8_t>> sections = eitSections(path);
     // Stops here on a capture with too few sections, as the equality checks below would hold
     // trivially if nothing were fed in.
     ASSERT_GT(sections.size(), 1000u);
 
     ReceiverProfile profile;
-    profile.setEitSchedule(1);
+    profile.setEitSchedule(1);  // the clear flag has its own case below
     EitCollector collector(&profile);
     AnyServiceListener listener;
     collector.addListener(&listener);
 
-    std::set<std::pair<uint16_t, uint16_t>> presentFollowing;  // (transport_stream_id, service_id)
+    ServiceKeys presentFollowing;
     uint64_t afterFirstPass = 0;
     size_t storesAfterFirstPass = 0;
     for (int pass = 0; pass < 10; ++pass) {
-        for (const std::vector<uint8_t>& s : sections) {
-            RoutedSection routed = RoutedSection::parse(s, 0x12);
-            collector.addSection(routed);
-            // The size check comes before bytes 8 and 9 are read. They join big-endian, so 0x12
-            // and 0x34 give 0x1234. The set folds repeated sections of one service into one key.
-            if (pass == 0 && routed.tableId == 0x4E && s.size() >= 14)
-                presentFollowing.insert({static_cast<uint16_t>(s[8] << 8 | s[9]), routed.tableIdExtension});
-        }
+        ServiceKeys seen = addOnce(collector, sections);
         if (pass == 0) {
+            presentFollowing = std::move(seen);
             afterFirstPass = collector.totalBytes();
             storesAfterFirstPass = collector.storeCount();
         } else {
@@ -132,5 +152,44 @@
     EXPECT_GT(scheduleEvents, 0u);
 }
 
+// The same capture with the EIT-schedule flag clear, beside a collector that has it set.
+TEST(EitRealCapture, ClearScheduleFlagLeavesOutSchedulesOnly)
+{
+    const std::string path = capture("test-184.ts");
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "capture not available";
+    const std::vector<std::vector<uint8_t>> sections = eitSections(path);
+    ASSERT_GT(sections.size(), 1000u);
+
+    ReceiverProfile profileOn;
+    profileOn.setEitSchedule(1);
+    EitCollector withSchedules(&profileOn);
+    ReceiverProfile profileOff;
+    profileOff.setEitSchedule(0);
+    EitCollector withoutSchedules(&profileOff);
+    const ServiceKeys services = addOnce(withSchedules, sections);
+    addOnce(withoutSchedules, sections);
+    ASSERT_FALSE(services.empty());
+
+    for (const auto& [transportStreamId, serviceId] : services) {
+        const EitServiceStore* store =
+            withoutSchedules.findStore(EitCollector::keyOf(transportStreamId, serviceId));
+        ASSERT_NE(store, nullptr) << "service " << serviceId;
+        EXPECT_EQ(store->getScheduleNodeCount(), 0u) << "service " << serviceId;
+
+        // Kind 1 also gives a table that has only one of its two sections.
+        std::unique_ptr<TableObject> expected = withSchedules.getEit(0, transportStreamId, serviceId, 1);
+        std::unique_ptr<TableObject> actual = withoutSchedules.getEit(0, transportStreamId, serviceId, 1);
+        auto* expectedEit = dynamic_cast<EitTable*>(expected.get());
+        auto* actualEit = dynamic_cast<EitTable*>(actual.get());
+        ASSERT_NE(expectedEit, nullptr);
+        ASSERT_NE(actualEit, nullptr);
+        EXPECT_EQ(actualEit->getEventTotal(), expectedEit->getEventTotal()) << "service " << serviceId;
+        EXPECT_EQ(actualEit->getVersionNumber(), expectedEit->getVersionNumber()) << "service " << serviceId;
+    }
+    EXPECT_GT(withoutSchedules.totalBytes(), 0u);
+    EXPECT_LT(withoutSchedules.totalBytes(), withSchedules.totalBytes());
+}
+
 }  // namespace
 }  // namespace orv
